The replay toolbar's tests pin its behaviour at too few points. The track is measured at one position before the end, and the tablet fixture has none of the phone fixture's helpers for opening and tapping the toolbar.

Please cover the track at several positions, each speed's pace and its restart from the end, and pausing and resuming with the play button. Also cover seeking to different parts of the track, releases just off each of its sides, and touch control in the tablet profile. A mistake confined to one speed, side or screen size should fail a test. Keep the existing checks.

The toolbar drives the clock record of the current game: its pause, its time scale and, by reopening the replay, its position. Mistakes in that kind of code tend to be local. One speed gets the wrong scale, one side of the track accepts too much, or one width breaks the mapping from a release to a time. A test that samples a single value lets such a mistake through, so I want more sample points.

The remaining-time test shows the weakness clearly. It sets the clock to 75 seconds after the start of a 200 second span and checks the position, the fill's width and the knob's centre there. The next position it tries is 500 seconds, which is past the end. Between those two, nothing shows that the fill and the knob follow the clock in proportion.

The measurement itself is good, so I move it into a helper, `ExpectTrackAt`, and call it for 50, 75 and 150 seconds. At 50 seconds the fill has to be a quarter of the track's width, at 75 it is 75/200 as now, and at 150 it is three quarters. A fill stuck at the 75 second width passes the present checks but fails at 50. The text check for "02:05" stays directly after the 75 second call, while the clock still stands there.

I do not add expected texts for the new positions. The remaining time is a difference of floats turned into whole seconds, and I have not checked how the toolbar rounds it. The position, fill and knob have tolerances that suit them. At 150 seconds I also check that the toolbar is not ended, so that the later check at 500 seconds marks a real change.

Each speed deserves the same treatment. The header says that the toolbar offers 1x, 2x and 4x, and the time scale is the reciprocal of the speed: 0.25 goes with 4x. The new test goes through 2, 1 and 4 in that order. Every tap therefore chooses a speed other than the current one, and I do not depend on what a tap on the current speed does, which I would have to check separately.

For each speed the test pauses, taps the button and expects the toolbar to be running again with `timeScale` equal to `1.0f / speed`. It then lets half a second pass. At 2x the clock must advance by about 1 second, at 1x by about 0.5 and at 4x by about 2, each within 0.1. The test also checks that the chosen button is 45 wide with brightness 0, while the other two are 36 wide with brightness -0.15.

I keep these runs at half a second on purpose. Together they move the clock by about 3.5 seconds, which probably stays within the few seconds that the recorded match really lasts. Googletest's value parameters would give each speed its own scene. However, a loop with `SCOPED_TRACE` names the failing speed just as well and needs no further fixture.

The play button gets a test of its own for the middle of a replay. The first tap has to pause both the toolbar and the game time and show the play picture, and the clock has to stand still for half a second. The second tap has to resume at 2x, with a time scale of 0.5. I mark the match with `kOldMatch` beforehand, so the test also proves that neither tap reopens the replay and that the board receives no seek event.

For seeking, `ExpectSeekAt` releases at a share of the track's width and expects `seekPoint` at the same share of the span. It also checks that the board hears of the seek while the old match still stands, and that the match is replaced afterwards. With shares of 0.25, 0.75 and 0.5 the test moves forwards and backwards. In a span of 8 seconds, for example, these shares mean 2, 6 and 4 seconds after the start. The helper reads the span from the game time, because the recorded length is not a fixed number in the tests.

The releases that must not seek form a separate helper. The header's `kTouchSlack` is 10, so 11 units off the left, top, right and bottom of the track are all misses. A release there may land on another control of the toolbar and pause the replay or change its speed. For that reason the helper asserts only that no seek event comes and that the old match stays, and I keep it out of any test that later expects the replay to be running.

At the end of a replay, a speed button also has to start again from the beginning. The new test reaches the end once for each speed, using a different speed to get there: 4x before tapping 1 and 2, and 2x before tapping 4. After each tap exactly one more seek event has arrived, `seekPoint` equals the start, and the tapped speed sets the time scale. After one more frame the toolbar is no longer ended.

The tablet fixture is the structural gap. `TabletToolBar` derives directly from `TabletPanelScene`, so it has neither `Open` nor the seek probe, and its picture test opens the replay by hand. A template over the scene would share the helpers, but every inherited call would then need `this->` or a using declaration. `PanelScene` already takes its size, tablet flag and scale as constructor arguments, so `ReplayToolBar` can inherit that constructor and `TabletToolBar` can pass 1024, 768, true and 1. Those are the values of the existing tablet scene.

The phone fixture still uses the default arguments, so its tests run in the same scene as before. The tablet fixture now also subscribes the seek probe and removes it in `TearDown`, and that only records events. I leave the tablet picture test as it is, because `Open` adds one frame and I do not want to disturb a reference picture for the sake of shorter setup.

The tablet touch test then reuses the helpers: two seeks, a speed, a pause and the misses around the track. It makes no claim about button sizes on the tablet, because I would first have to check whether they are meant to match the phone. What it does pin down is that releases map to times by share of the track, whatever its width. Nothing outside the tests has to change, and the old expectations all remain, either in place or inside `ExpectTrackAt` with the same tolerances.

@@ -31,6 +31,9 @@
 
 class ReplayToolBar : public PanelScene
 {
+public:
+    using PanelScene::PanelScene;
+
 protected:
     void SetUp() override
     {
@@ -66,6 +69,47 @@
         Tap(track[0] + dx, track[1] + dy);
     }
 
+    // Puts the paused clock that many seconds after the start: position, fill and knob follow.
+    void ExpectTrackAt(const _QNPreviewToolBar& bar, float seconds)
+    {
+        SCOPED_TRACE(seconds);
+        g_QNGameTime->clock = g_QNGameTime->start + seconds;
+        Steps(10);
+        EXPECT_FLOAT_EQ(bar.GetPosition(), seconds);
+        EXPECT_NEAR(bar.GetFill()->GetWidth(), bar.GetTrack()->GetWidth() * seconds / bar.GetLength(), 0.01);
+        const float* knob = bar.GetKnob()->GetBounds();
+        const float* fill = bar.GetFill()->GetBounds();
+        EXPECT_NEAR((knob[0] + knob[2]) / 2, fill[2], 0.01);
+    }
+    // A release at that share of the track reopens the replay at the same share of its span.
+    void ExpectSeekAt(const _QNPreviewToolBar& bar, float share)
+    {
+        SCOPED_TRACE(share);
+        const float span = g_QNGameTime->end - g_QNGameTime->start;
+        const std::size_t posts = probe->oldAtPost.size();
+        Match()._boardSkin = kOldMatch;
+        Release(bar, bar.GetTrack()->GetWidth() * share, 1);
+        ASSERT_EQ(probe->oldAtPost.size(), posts + 1);
+        EXPECT_TRUE(probe->oldAtPost.back());
+        EXPECT_FALSE(IsOldMatch());
+        EXPECT_NEAR(g_QNGameTime->seekPoint, g_QNGameTime->start + span * share, 0.01f);
+        Step();
+        EXPECT_NEAR(bar.GetPosition(), span * share, 0.1f);
+    }
+    // Releases 11 units off each side of the track do not seek; they may touch another control.
+    void ExpectMissesAround(const _QNPreviewToolBar& bar)
+    {
+        const float width = bar.GetTrack()->GetWidth();
+        const std::size_t posts = probe->oldAtPost.size();
+        Match()._boardSkin = kOldMatch;
+        Release(bar, -11, 1);
+        Release(bar, width * 0.5f, -11);
+        Release(bar, width + 11, 1);
+        Release(bar, width * 0.5f, bar.GetTrack()->GetHeight() + 11);
+        EXPECT_EQ(probe->oldAtPost.size(), posts);
+        EXPECT_TRUE(IsOldMatch());
+    }
+
     SeekProbe* probe = nullptr;
 };
 
@@ -77,14 +121,11 @@
     ASSERT_TRUE(bar->IsPaused());
     EXPECT_TRUE(g_QNGameTime->paused);
     EXPECT_TRUE(ShowsPlay(*bar));
-    g_QNGameTime->clock = g_QNGameTime->start + 75.0f;
-    Steps(10);
+    ExpectTrackAt(*bar, 50);
+    ExpectTrackAt(*bar, 75);
     EXPECT_STREQ(bar->GetTimeText()->GetText(), "02:05");
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 75);
-    EXPECT_NEAR(bar->GetFill()->GetWidth(), bar->GetTrack()->GetWidth() * 75 / 200, 0.01);
-    const float* knob = bar->GetKnob()->GetBounds();
-    const float* fill = bar->GetFill()->GetBounds();
-    EXPECT_NEAR((knob[0] + knob[2]) / 2, fill[2], 0.01);
+    ExpectTrackAt(*bar, 150);
+    EXPECT_FALSE(bar->IsEnded());
 
     // The clock past the end counts as the end, never as negative time.
     g_QNGameTime->clock = g_QNGameTime->start + 500.0f;
@@ -124,6 +165,56 @@
     EXPECT_NEAR(g_QNGameTime->clock - before, 4.0f, 0.1f);
 }
 
+TEST_F(ReplayToolBar, EachSpeedResumesAtItsOwnPace)
+{
+    _QNPreviewToolBar* bar = Open(200);
+    for (int speed : {2, 1, 4})
+    {
+        SCOPED_TRACE(speed);
+        bar->TogglePause();
+        ASSERT_TRUE(bar->IsPaused());
+        Tap(bar->GetSpeedButton(speed));
+        EXPECT_EQ(bar->GetSpeed(), speed);
+        EXPECT_FALSE(bar->IsPaused());
+        EXPECT_FALSE(g_QNGameTime->paused);
+        EXPECT_FLOAT_EQ(g_QNGameTime->timeScale, 1.0f / speed);
+        Step();
+        for (int shown : {1, 2, 4})
+        {
+            const _QNGUIImage* button = bar->GetSpeedButton(shown);
+            EXPECT_EQ(button->GetWidth(), shown == speed ? 45 : 36) << shown;
+            EXPECT_FLOAT_EQ(button->GetBrightness(), shown == speed ? 0.0f : -0.15f) << shown;
+        }
+        const float before = g_QNGameTime->clock;
+        RunFor(0.5f);
+        EXPECT_NEAR(g_QNGameTime->clock - before, 0.5f * speed, 0.1f);
+    }
+}
+
+TEST_F(ReplayToolBar, ThePlayButtonPausesAndResumesWithoutReopening)
+{
+    _QNPreviewToolBar* bar = Open(200);
+    bar->SetSpeed(2);
+    Step();
+    Match()._boardSkin = kOldMatch;
+    Tap(bar->GetPlayButton());
+    EXPECT_TRUE(bar->IsPaused());
+    EXPECT_TRUE(g_QNGameTime->paused);
+    EXPECT_TRUE(ShowsPlay(*bar));
+    const float stopped = g_QNGameTime->clock;
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(g_QNGameTime->clock, stopped);
+
+    Tap(bar->GetPlayButton());
+    EXPECT_FALSE(bar->IsPaused());
+    EXPECT_FALSE(g_QNGameTime->paused);
+    EXPECT_FALSE(ShowsPlay(*bar));
+    EXPECT_EQ(bar->GetSpeed(), 2);
+    EXPECT_FLOAT_EQ(g_QNGameTime->timeScale, 0.5f);
+    EXPECT_TRUE(probe->oldAtPost.empty());
+    EXPECT_TRUE(IsOldMatch());
+}
+
 TEST_F(ReplayToolBar, AReleaseNearTheTrackSeeksThere)
 {
     _QNPreviewToolBar* bar = Open(0);
@@ -155,6 +246,18 @@
 
     Release(*bar, width + 10, 0);  // past the right end: the end
     EXPECT_NEAR(g_QNGameTime->seekPoint, g_QNGameTime->end, 0.01f);
+}
+
+TEST_F(ReplayToolBar, EachPartOfTheTrackSeeksToItsShare)
+{
+    _QNPreviewToolBar* bar = Open(0);
+    for (float share : {0.25f, 0.75f, 0.5f})
+        ExpectSeekAt(*bar, share);
+}
+
+TEST_F(ReplayToolBar, AReleaseOffAnySideOfTheTrackKeepsTheReplay)
+{
+    ExpectMissesAround(*Open(0));
 }
 
 TEST_F(ReplayToolBar, AtTheEndTheResultShowsAndPlayStartsOver)
@@ -194,6 +297,27 @@
     Tap(bar->GetResultButton());
     RunFor(0.5f);
     EXPECT_FALSE(bar->_visible);
+}
+
+TEST_F(ReplayToolBar, EachSpeedStartsOverFromTheEnd)
+{
+    _QNPreviewToolBar* bar = Open(0);
+    for (int speed : {1, 2, 4})
+    {
+        SCOPED_TRACE(speed);
+        bar->SetSpeed(speed == 4 ? 2 : 4);  // to the end at another speed
+        RunFor(5.0f);
+        ASSERT_TRUE(bar->IsEnded());
+        const std::size_t posts = probe->oldAtPost.size();
+        Tap(bar->GetSpeedButton(speed));
+        EXPECT_EQ(probe->oldAtPost.size(), posts + 1);
+        EXPECT_FLOAT_EQ(g_QNGameTime->seekPoint, g_QNGameTime->start);
+        EXPECT_EQ(bar->GetSpeed(), speed);
+        EXPECT_FLOAT_EQ(g_QNGameTime->timeScale, 1.0f / speed);
+        EXPECT_FALSE(g_QNGameTime->paused);
+        Step();
+        EXPECT_FALSE(bar->IsEnded());
+    }
 }
 
 // A record whose end is not after its start has nothing to play: the toolbar shows the end at
@@ -235,9 +359,25 @@
     EXPECT_TRUE(Looks("toolbar_end_phone"));
 }
 
-struct TabletToolBar : TabletPanelScene
-{
+// The same toolbar in the profile of TabletPanelScene.
+struct TabletToolBar : ReplayToolBar
+{
+    TabletToolBar() : ReplayToolBar(1024, 768, true, 1) {}
 };
+
+TEST_F(TabletToolBar, SeeksChangesSpeedAndPausesByTouch)
+{
+    _QNPreviewToolBar* bar = Open(0);
+    ExpectSeekAt(*bar, 0.25f);
+    ExpectSeekAt(*bar, 0.75f);
+    Tap(bar->GetSpeedButton(4));
+    EXPECT_EQ(bar->GetSpeed(), 4);
+    EXPECT_FLOAT_EQ(g_QNGameTime->timeScale, 0.25f);
+    Tap(bar->GetPlayButton());
+    EXPECT_TRUE(bar->IsPaused());
+    EXPECT_TRUE(g_QNGameTime->paused);
+    ExpectMissesAround(*bar);
+}
 
 TEST_F(TabletToolBar, LooksPlayingAndAtItsEndOnATablet)
 {
